The checks for Value and JSON try many rules of the two headers in only one shape. String readings go through Value but not through the free functions that share them, unwritable values are placed only directly in arrays, the nesting limit is tried only with stacked arrays, and round trips use compact output only. The edges of the signed 64-bit range and the JavaScript string literal have no checks. Please extend the tests to cover these documented promises, so that a regression in any of them shows up here. Keep every existing expectation, and leave the program unchanged.

The two headers promise more than these tests ask about. Value.h says that integerValueOfString, doubleValueOfString and boolValueOfString are the lenient readings shared with Value's own readings, but the string tests only go through Value(...).integerValue(), doubleValue() and boolValue(). If Value and the free functions ever drift apart, these lines keep passing. The same pattern recurs in the JSON tests: a rule is tried in one shape, and its other documented shapes are left to trust.

I want to widen the existing tests rather than set up a parallel suite. The example texts for the string readings are already well chosen, so the free functions should face exactly the same texts. In the boolean test this means a second expectation inside each loop. A text such as "000T" is then checked twice, once through Value and once through boolValueOfString, and both must give true.

The integer and double readings are separate one-line expectations today. Doubling each of them would make a long list in which a missing twin is easy to overlook. I prefer two small tables of text and expected value, each followed by a loop that asks both entry points. All the present rows stay, including the two that clamp to the limits of std::int64_t, and the doubles keep EXPECT_DOUBLE_EQ. Streaming the text into each expectation keeps a failing row as easy to identify as a failing line is now.

The alternative is to compare the free function with Value's result, without an expected number. That is shorter, but it only proves agreement: two readings that are wrong in the same way would pass. With the table, "3.9" must give 3 from each of them, so the value and the agreement are pinned together.

doubleValueOfString also has an optional used argument, which reports how many characters the number took, or 0 when there is none. That argument is the only way to tell "0" from "abc", because both read as 0.0. In the new test "0" must report 1 and "abc" must report 0, while "2.5e3x" must report 5, which is the position of the x. I start used at 99, a length that none of the texts has, so a call that forgets to write it fails too.

I leave two kinds of text out of that table on purpose. The header does not say whether skipped leading white space counts as taken, and it does not settle whether the point in "7." belongs to the number. An expectation there would record my guess and not a documented promise. The values of such texts are still checked in the table of doubles, where " 2.5e3x" gives 2500.0 and "7." gives 7.0.

The free functions take a std::string_view, and that brings an edge that a Value built from a C string cannot show: the view may end in the middle of a longer number. The first two characters of "1234" must read as 12, the first three of "2.75" as 2.7, and the first two of "001" as false. An implementation that ran on to the terminating zero would return 1234, 2.75 and true.

For JSON numbers, the present test has one value beyond the signed 64-bit range, at v[4], and expects a double. The boundary itself is where an off-by-one comparison would hide. I add both limits, 9223372036854775807 and -9223372036854775808, which must stay integers with their exact values, and the next number outside each limit, which must be a double. I also write the two limits back and compare the text, because a detour through double would round the upper limit to 9223372036854775808.

The unwritable values are tried directly inside an array today: data and nil fail, and WriteNull turns data and a date into null. A date is never expected to fail in those lines, and no dictionary takes part. The new loop puts nil, data and a date in turn into an array that is itself a dictionary member. By default the write must give no text and a non-empty error. With WriteNull the text must be {"bad":[null],"ok":1}, which also shows that the valid sibling survives. I do not fix the wording of the error, since the header only promises that there is one.

The nesting checks around the limit build their depth from arrays, yet Json.h says that arrays and objects alike are refused beyond kJsonMaxNesting. The one object in them is empty and innermost, so a depth counter that loses count inside objects with members would probably satisfy them. So I build a chain of objects, each holding the next under the key "a", together with its compact text. At kJsonMaxNesting, which is 512, the writer must produce exactly that text and the reader must accept it. At 513 levels both must refuse.

The round-trip check writes one array of strings in compact form and reads it back. Pretty output adds line breaks and indentation around the same strings, and keys need the same escaping as values, so both belong in this test. I run it over the two JsonWriting modes, and I add a dictionary that has a key with a quote and a line break, a key with a multi-byte character, an empty key, and empty containers as members. The original expectation remains as the compact pass of the loop.

The last gap is javaScriptStringLiteral, which Json.h declares but which the opening comment of the tests does not mention. Its contract is that nothing in the text can end the literal. I do not compare exact spellings, because the header leaves open which quote is used and how "</" is broken up, and a harmless change of escape should not fail a test. Instead the test walks the result as a script engine would, letting each backslash take the following character with it, and requires the opening quote to return only at the last position.

A text that ends in a backslash shows why the walk is worth having. For "ends in \" a correct double-quoted literal has 12 characters, and the walk stops at index 11, the last one. If the backslash were copied unescaped, the literal would have 11 characters and the walk would jump over the closing quote to index 11, which is not its last position, 10. Beside the walk, I check that no raw line feed, carriage return, "</", U+2028 or U+2029 remains, and that plain text passes through untouched, so a function that simply drops the text fails as well.

Outside the test bodies little has to change. The opening comment should mention the literals, and std::string, std::string_view and std::pair should come from their own standard headers. Each new expectation rests on a sentence in Value.h or Json.h, or on what the parameter type means, so I expect the program to meet them as it stands. If one of them fails, I would examine the implementation before touching the expectation.

@@ -1,8 +1,11 @@
-// Value's readings of strings and numbers, and JSON in and out.
+// Value's readings of strings and numbers, JSON in and out, and texts as JavaScript literals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Value.h"
@@ -13,33 +16,53 @@
 // one sign and leading zeros. The false cases stop at a zero, at nothing, at another letter, at a
 // second sign, or at a decimal point as in "0.5".
 TEST(ValueReadings, BooleansOfStrings) {
-    for (const char* yes : {"Y", "yes", "t", "True", "1", "9", "  +007", "-1", "\t\n y", "000T"})
+    for (const char* yes : {"Y", "yes", "t", "True", "1", "9", "  +007", "-1", "\t\n y", "000T"}) {
         EXPECT_TRUE(Value(yes).boolValue()) << yes;
-    for (const char* no : {"", "N", "no", "false", "0", "000", "+0", " ", "x1", "--1", "0.5"})
+        EXPECT_TRUE(boolValueOfString(yes)) << yes;
+    }
+    for (const char* no : {"", "N", "no", "false", "0", "000", "+0", " ", "x1", "--1", "0.5"}) {
         EXPECT_FALSE(Value(no).boolValue()) << no;
+        EXPECT_FALSE(boolValueOfString(no)) << no;
+    }
+    // The 1 lies past the end of the view, so it does not count.
+    EXPECT_FALSE(boolValueOfString(std::string_view("001").substr(0, 2)));
 }
 
 TEST(ValueReadings, IntegersAndDoublesOfStrings) {
     // Reading skips leading spaces, takes an optional sign and digits, and stops at the first
     // other character, so "42abc" gives 42 and "3.9" gives 3.
-    EXPECT_EQ(Value("  42abc").integerValue(), 42);
-    EXPECT_EQ(Value("-17").integerValue(), -17);
-    EXPECT_EQ(Value("+5").integerValue(), 5);
-    EXPECT_EQ(Value("abc").integerValue(), 0);
-    EXPECT_EQ(Value("3.9").integerValue(), 3);
     // Digits past the 64-bit range clamp to the nearest limit instead of wrapping around.
-    EXPECT_EQ(Value("99999999999999999999").integerValue(), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(Value("-99999999999999999999").integerValue(), std::numeric_limits<std::int64_t>::min());
-
-    EXPECT_DOUBLE_EQ(Value(" 2.5e3x").doubleValue(), 2500.0);
-    EXPECT_DOUBLE_EQ(Value("-.5").doubleValue(), -0.5);
-    EXPECT_DOUBLE_EQ(Value("7.").doubleValue(), 7.0);
+    const std::pair<const char*, std::int64_t> integers[] = {
+        {"  42abc", 42}, {"-17", -17}, {"+5", 5}, {"abc", 0}, {"3.9", 3},
+        {"99999999999999999999", std::numeric_limits<std::int64_t>::max()},
+        {"-99999999999999999999", std::numeric_limits<std::int64_t>::min()}};
+    for (const auto& [text, expected] : integers) {
+        EXPECT_EQ(Value(text).integerValue(), expected) << text;
+        EXPECT_EQ(integerValueOfString(text), expected) << text;
+    }
+
     // An exponent marker with no digits is ignored, leaving 1.0; the words inf and nan, and a lone
     // point, all read as 0.
-    EXPECT_DOUBLE_EQ(Value("1e").doubleValue(), 1.0);
-    EXPECT_DOUBLE_EQ(Value("inf").doubleValue(), 0.0);
-    EXPECT_DOUBLE_EQ(Value("nan").doubleValue(), 0.0);
-    EXPECT_DOUBLE_EQ(Value(".").doubleValue(), 0.0);
+    const std::pair<const char*, double> doubles[] = {
+        {" 2.5e3x", 2500.0}, {"-.5", -0.5}, {"7.", 7.0}, {"1e", 1.0}, {"inf", 0.0}, {"nan", 0.0}, {".", 0.0}};
+    for (const auto& [text, expected] : doubles) {
+        EXPECT_DOUBLE_EQ(Value(text).doubleValue(), expected) << text;
+        EXPECT_DOUBLE_EQ(doubleValueOfString(text), expected) << text;
+    }
+}
+
+// The length tells a text that reads as 0 from one that holds no number at all.
+TEST(ValueReadings, DoublesReportTheirLengthAndViewsEndTheReading) {
+    const std::pair<const char*, std::size_t> lengths[] = {
+        {"0", 1}, {"12 34", 2}, {"-.5", 3}, {"2.5e3x", 5}, {"", 0}, {"abc", 0}, {".", 0}, {"inf", 0}};
+    for (const auto& [text, expected] : lengths) {
+        std::size_t used = 99;  // no text here is that long, so a length left unwritten shows
+        doubleValueOfString(text, &used);
+        EXPECT_EQ(used, expected) << text;
+    }
+    // A view that ends inside a longer number is read only up to its own end.
+    EXPECT_EQ(integerValueOfString(std::string_view("1234").substr(0, 2)), 12);
+    EXPECT_DOUBLE_EQ(doubleValueOfString(std::string_view("2.75").substr(0, 3)), 2.7);
 }
 
 TEST(ValueReadings, NumbersConvertBetweenFlavours) {
@@ -97,6 +120,16 @@
     EXPECT_TRUE(v[2].isDouble());
     EXPECT_TRUE(v[3].isBool());
     EXPECT_TRUE(v[4].isDouble());  // beyond 64-bit signed integers
+    // Both limits of the signed range stay exact integers, and one step outside either is a double.
+    const Value edge =
+        *readJson("[9223372036854775807, -9223372036854775808, 9223372036854775808, -9223372036854775809]").value;
+    EXPECT_TRUE(edge[0].isInteger());
+    EXPECT_EQ(edge[0].integerValue(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(edge[1].isInteger());
+    EXPECT_EQ(edge[1].integerValue(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(edge[2].isDouble());
+    EXPECT_TRUE(edge[3].isDouble());
+    EXPECT_EQ(*writeJson(Array{edge[0], edge[1]}).text, "[9223372036854775807,-9223372036854775808]");
 }
 
 TEST(JsonReading, BadTextGivesAnErrorNeverACrash) {
@@ -149,6 +182,15 @@
     EXPECT_FALSE(failed.text);
     EXPECT_NE(failed.error.find("data"), std::string::npos);
     EXPECT_FALSE(writeJson(Array{Value()}).text);
+    // The same holds further down, below a dictionary, and for dates as well.
+    for (const Value& unwritable : {Value(), Value(Data{1}), Value(Date{})}) {
+        const Value holder = Dictionary{{"ok", 1}, {"bad", Array{unwritable}}};
+        auto refused = writeJson(holder);
+        EXPECT_FALSE(refused.text);
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_EQ(*writeJson(holder, JsonWriting::Compact, JsonUnwritable::WriteNull).text,
+                  R"({"bad":[null],"ok":1})");
+    }
     EXPECT_EQ(*writeJson(Array{Value(Data{1}), Value(Date{})}, JsonWriting::Compact, JsonUnwritable::WriteNull).text,
               "[null,null]");
 }
@@ -176,9 +218,50 @@
     EXPECT_TRUE(readJson(std::string(kJsonMaxNesting, '[') + "1" + std::string(kJsonMaxNesting, ']')).value);
 }
 
+TEST(JsonNesting, ObjectsCountAgainstTheSameLimit) {
+    for (std::size_t levels : {kJsonMaxNesting, kJsonMaxNesting + 1}) {
+        // The innermost object is the first level, and each turn wraps one more around it.
+        Value value = Dictionary{};
+        std::string text = "{}";
+        for (std::size_t i = 1; i < levels; ++i) {
+            Dictionary outer;
+            outer.emplace("a", std::move(value));
+            value = Value(std::move(outer));
+            text = "{\"a\":" + text + "}";
+        }
+        const bool fits = levels <= kJsonMaxNesting;
+        EXPECT_EQ(writeJson(value).text, fits ? std::optional(text) : std::nullopt) << levels;
+        EXPECT_EQ(readJson(text).value.has_value(), fits) << levels;
+    }
+}
+
 TEST(JsonWriting, RoundTripsStringsWithEscapesAndUnicode) {
     const Value v = Array{"line\nbreak\ttab\x01", "caf\xc3\xa9 \xf0\x9f\x98\x80", ""};
     // Control characters, multi-byte characters and the empty string must come through writing and
     // then reading unchanged.
-    EXPECT_EQ(*readJson(*writeJson(v).text).value, v);
-}
+    // Keys are escaped as values are, and the layout of the text makes no difference.
+    const Value keyed = Dictionary{{"quo\"te\n", v}, {"caf\xc3\xa9", Array{}}, {"", Dictionary{}}};
+    for (JsonWriting mode : {JsonWriting::Compact, JsonWriting::Pretty}) {
+        EXPECT_EQ(*readJson(*writeJson(v, mode).text).value, v);
+        EXPECT_EQ(*readJson(*writeJson(keyed, mode).text).value, keyed);
+    }
+}
+
+// The literal is walked as a script engine reads it: a backslash takes the next character with it,
+// and the opening quote may come again only at the very end.
+TEST(JavaScriptLiterals, NothingInTheTextEndsTheLiteral) {
+    for (const char* text : {"", "say \"hi\"", "it's", "ends in \\", "\\\"", "a\nb\rc", "</script>",
+                             "a\xE2\x80\xA8" "b\xE2\x80\xA9"}) {
+        const std::string literal = javaScriptStringLiteral(text);
+        ASSERT_GE(literal.size(), 2u) << text;
+        EXPECT_TRUE(literal[0] == '"' || literal[0] == '\'') << literal;
+        std::size_t end = 1;
+        while (end < literal.size() && literal[end] != literal[0]) end += literal[end] == '\\' ? 2 : 1;
+        EXPECT_EQ(end, literal.size() - 1) << literal;
+        // Line ends, U+2028 and U+2029 among them, and "</" must not stand in the literal as they are.
+        for (const char* raw : {"\n", "\r", "</", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+            EXPECT_EQ(literal.find(raw), std::string::npos) << literal;
+    }
+    const std::string plain = javaScriptStringLiteral("plain text");
+    EXPECT_EQ(plain.substr(1, plain.size() - 2), "plain text");
+}
